Failed database calls are sorted by searching the whole error text, so a value the engine quotes can decide the result: a duplicate product name containing "deadlock" passes for a write conflict and gets retried. One failure can also count as both a conflict and a lost connection, SQLCODE -913 without a known text is missed, and an invalid database handle or a bare network request failure reported without -902 is not seen as a loss. Give each failure one kind, with loss taking precedence, ignore properly delimited quoted values, and recognise these cases, in the connection probe too.

The two classifiers, `isWriteConflict` and `isConnectionLost`, both rest on `mentionsAny`, which joins `databaseText()` and `driverText()` and looks for fixed phrases anywhere in the result, ignoring case. That is sound for the engine's own words. It is unsound for what the engine quotes from the data, because Firebird puts key values, constraint names and unconvertible strings inside its messages. A user's text therefore takes part in a decision that should depend only on what the engine says.

A concrete input shows it. Take a `StatementError` with code -803 and the text `violation of PRIMARY or UNIQUE KEY constraint "UNQ_NAZWA" on table "TOWARY" Problematic key value is ("NAZWA" = 'Deadlock 2000')`. Today `mentionsAny` finds "deadlock" in the key value and `isWriteConflict` answers true. The record removal code turns that answer into a retry step, and repeating a statement that breaks a constraint cannot help.

The second weakness is that the two questions are asked independently. An error with code -902 whose text also mentions a deadlock is a lost connection and a write conflict at once. Which treatment it gets depends on which function the caller happens to ask first. A conflict means running the work again, and that is pointless over a connection that is gone.

The third weakness is in what is recognised. The comment in `isWriteConflict` names SQLCODE -913, but the function never looks at the code, so a -913 with an unfamiliar text is not a conflict. On the other side, "invalid database handle (no active connection)" comes, as far as I know, with SQLCODE -901, and none of the loss phrases match it. A network request failure whose text lacks the read or write phrases is missed as well once its code is dropped. I know that the goods code builds a `QSqlError` from a text alone, so this can matter there.

I want one function that gives a failure exactly one kind, with the two public classifiers reduced to comparisons against it. `failureKind` answers `None` for `NoError`, then `ConnectionLost` for -902, then goes through a single table of phrases, and only then lets -913 stand as a conflict. The loss phrases come first in the table, so a text that mentions both kinds is a loss. The order of the table carries meaning, and I say so in a comment beside it.

Keeping two separate phrase lists and adding a `!isConnectionLost(error)` test to `isWriteConflict` would be shorter. It would settle the precedence, but the text would be prepared twice and each list would still need the same protection against quoted values. A single table with a kind on each row keeps the precedence in one place.

For quoted values I considered trusting the code instead, for example refusing conflict phrases whenever the code is -803. That needs a list of every code whose message can carry data, and it does nothing for errors that arrive without a code. Leaving out what stands between quotation marks works for both, because it follows the form of the message rather than its number.

Quotation marks need some care, since an apostrophe can also belong to a word. In "can't format message" the mark follows a letter, so it does not open a value. Likewise a mark closes a value only when no letter or digit follows it, so `'L'Oreal deadlock'` is passed over as one value. A mark that never closes hides nothing, because dropping the rest of the message could lose a genuine "connection lost". The marks themselves stay in the text, so words on either side of a value do not run together into a phrase.

This is a heuristic and it has a limit. A value that contains its own quotation mark followed by a space can end early, and what remains of it is searched as it is today. I accept that, because the alternative is to guess at the engine's escaping rules. The database text and the driver text are treated separately before they are joined, so an open mark in one cannot pair with a mark in the other.

The probe has better information than a text. `connectionAnswers` holds the status vector of the failed `isc_database_info` call, yet it passes on only `clientStatusText` and `isc_sqlcode`. I let it look for the engine's codes for a loss first: an invalid database handle, a network error, a failed network read or write, and a lost database connection. If one of them is in the vector, the native code becomes -902. Otherwise the SQLCODE is passed on as it is now.

Walking the vector means knowing its layout. Entries come as a type and a value, except `isc_arg_cstring`, which takes three places, and the list ends with `isc_arg_end`. The walk compares only values that follow `isc_arg_gds`, so a number argument that happens to equal an error code is not mistaken for one.

With the new lines the -803 example is searched as `violation of PRIMARY or UNIQUE KEY constraint "" on table "" Problematic key value is ("" = '')`, no phrase matches, and `isWriteConflict` answers false. For a probe that fails with an invalid handle, the error today carries -901 and `isConnectionLost` answers false. Afterwards it carries -902 and the answer is true, which is what the comment at that return says `reopenIfLost` depends on. A -902 error that mentions a deadlock changes from both answers true to a loss only.

Callers will notice these differences and should want them. The existing phrases remain in the table with the same case-insensitive comparison, so an ordinary update conflict or lock time-out is still a conflict, and a plain "connection shutdown" is still a loss. The signatures stay as they are. `closedConnectionError` keeps its texts and its code, and merely takes -902 from the constant the classifier compares with, so the two cannot drift apart.

Tests should pin the quoted cases in both kinds of quotation mark, a word apostrophe before a genuine loss phrase, and an unclosed mark that hides nothing. They should also check -913 with an empty text, a text naming both kinds, -902 together with a conflict phrase, and the invalid handle text under -901. `NoError` must still give false from both classifiers even when it carries a known code. The probe's vector walk is harder to reach without a broken attachment, so its result should be checked against a real server whose connection is cut.

@@ -1,9 +1,11 @@
 /*
  * Sorts failed database calls into write conflicts, lost connections and the rest, reopens the
  * data module's main connection when it is lost, and keeps the user from hearing of one loss
- * several times. The classifiers work on a QSqlError, and the connection probe turns a failed
- * engine call into one as well, so both kinds of failure pass the same tests. Recovery goes
- * through the data module's reconnect and leaves other connections alone. While a notice scope
+ * several times. The classifiers work on a QSqlError and give each failure one kind: a loss goes
+ * before a conflict, and a value the engine quotes from the data decides nothing. The connection
+ * probe turns a failed engine call into a QSqlError as well, marking a loss by the engine's own
+ * codes, so both kinds of failure pass the same tests. Recovery goes through the data module's
+ * reconnect and leaves other connections alone. While a notice scope
  * lives it is the installed message presenter: it lets its own notice through once and then turns
  * plain boxes into log lines.
  */
@@ -22,40 +24,141 @@
 
 namespace {
 
-// The engine's texts, as the client library reports them in the driver's text.
-bool mentionsAny(const QSqlError &error, std::initializer_list<const char *> texts)
-{
-    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
-    for (const char *part : texts) {
-        if (text.contains(QLatin1String(part), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+// What a failed call means to its caller. A failure has one kind only, so that nothing is run
+// again as a conflict over a connection that is gone.
+enum class FailureKind { None, ConnectionLost, WriteConflict, Other };
+
+// The SQLCODEs that settle the kind without a known text, as the driver writes them.
+constexpr char lostConnectionCode[] = "-902";
+constexpr char writeConflictCode[] = "-913";
+
+struct EngineText
+{
+    const char *text;
+    FailureKind kind;
+};
+
+// The engine's texts, as the client library reports them in the driver's text. The first one found
+// decides, so the losses have to stand before the conflicts.
+constexpr EngineText engineTexts[] = {
+    {"connection shutdown", FailureKind::ConnectionLost},
+    {"connection lost", FailureKind::ConnectionLost},
+    {"error reading data from the connection", FailureKind::ConnectionLost},
+    {"error writing data to the connection", FailureKind::ConnectionLost},
+    {"connection rejected by remote interface", FailureKind::ConnectionLost},
+    {"unable to complete network request", FailureKind::ConnectionLost},
+    // Comes with SQLCODE -901, which says nothing by itself.
+    {"invalid database handle", FailureKind::ConnectionLost},
+    {"update conflicts with concurrent update", FailureKind::WriteConflict},
+    {"deadlock", FailureKind::WriteConflict},
+    {"lock conflict", FailureKind::WriteConflict},
+    {"lock time-out", FailureKind::WriteConflict},
+};
+
+// A mark opens a quoted value only where no word runs into it: the apostrophe of "can't" does not.
+bool opensQuote(const QString &text, int at)
+{
+    const QChar mark = text.at(at);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return false;
+    return at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
+// The index of the mark that closes the value opened at `start`, or -1. A mark with a word going
+// on right after it belongs to the value.
+int closingQuote(const QString &text, int start)
+{
+    const int length = int(text.size());
+    const QChar mark = text.at(start);
+    for (int at = start + 1; at < length; ++at) {
+        if (text.at(at) == mark
+            && (at + 1 == length || !text.at(at + 1).isLetterOrNumber()))
+            return at;
+    }
+    return -1;
+}
+
+// The engine quotes names and values of the failed statement in its messages (a duplicate key, a
+// text that is no number). They are the user's words, not the engine's, and are left out; the marks
+// stay, so that the words around a value do not join. A mark that is never closed hides nothing.
+QString withoutQuotedValues(const QString &text)
+{
+    const int length = int(text.size());
+    QString rest;
+    rest.reserve(length);
+    for (int at = 0; at < length; ++at) {
+        rest += text.at(at);
+        if (!opensQuote(text, at))
+            continue;
+        const int end = closingQuote(text, at);
+        if (end > at) {
+            rest += text.at(end);
+            at = end;
+        }
+    }
+    return rest;
+}
+
+FailureKind failureKind(const QSqlError &error)
+{
+    if (error.type() == QSqlError::NoError)
+        return FailureKind::None;
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String(lostConnectionCode))
+        return FailureKind::ConnectionLost;
+    // Each text on its own: a mark left open in one must not pair with a mark of the other.
+    const QString text = withoutQuotedValues(error.databaseText()) + QLatin1Char(' ')
+        + withoutQuotedValues(error.driverText());
+    for (const EngineText &known : engineTexts) {
+        if (text.contains(QLatin1String(known.text), Qt::CaseInsensitive))
+            return known.kind;
+    }
+    return code == QLatin1String(writeConflictCode) ? FailureKind::WriteConflict
+                                                    : FailureKind::Other;
 }
 
 } // namespace
 
 bool isWriteConflict(const QSqlError &error)
 {
-    if (error.type() == QSqlError::NoError)
-        return false;
-    // SQLCODE -913: deadlock / update conflict; -901 covers the lock time-out.
-    return mentionsAny(error, {"update conflicts with concurrent update", "deadlock",
-                               "lock conflict", "lock time-out"});
+    // SQLCODE -913 (deadlock / update conflict) is enough unless a text tells of a loss; -901
+    // covers the lock time-out among much else, so there the text has to say it.
+    return failureKind(error) == FailureKind::WriteConflict;
 }
 
 bool isConnectionLost(const QSqlError &error)
 {
-    if (error.type() == QSqlError::NoError)
-        return false;
     // The code -902 is enough by itself; the texts catch a loss reported under another code or
     // under none.
-    return error.nativeErrorCode() == QLatin1String("-902")
-        || mentionsAny(error, {"connection shutdown", "connection lost",
-                               "error reading data from the connection",
-                               "error writing data to the connection",
-                               "connection rejected by remote interface"});
-}
+    return failureKind(error) == FailureKind::ConnectionLost;
+}
+
+namespace {
+
+// Whether the status vector of a failed call names a connection that is gone. The vector is a list
+// of a type and its value, closed by isc_arg_end; only a counted string takes three places.
+bool statusTellsLoss(const ISC_STATUS *status)
+{
+    const ISC_STATUS *entry = status;
+    while (*entry != isc_arg_end) {
+        if (*entry == isc_arg_gds) {
+            switch (entry[1]) {
+            case isc_bad_db_handle:
+            case isc_network_error:
+            case isc_net_read_err:
+            case isc_net_write_err:
+            case isc_lost_db_connection:
+                return true;
+            default:
+                break;
+            }
+        }
+        entry += *entry == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+} // namespace
 
 bool connectionAnswers(const QSqlDatabase &database, QSqlError *error)
 {
@@ -84,9 +187,12 @@
                           answer)
         == 0)
         return true;
-    // The SQLCODE becomes the native error code, so a failure with -902 is recognised by
-    // isConnectionLost, which reopenIfLost depends on.
-    return fail(clientStatusText(status), QString::number(isc_sqlcode(status)));
+    // A loss named in the status vector is passed on as -902 whatever its SQLCODE, so that
+    // isConnectionLost recognises it, which reopenIfLost depends on. Any other failure keeps its
+    // SQLCODE as the native error code.
+    return fail(clientStatusText(status),
+                statusTellsLoss(status) ? QString::fromLatin1(lostConnectionCode)
+                                        : QString::number(isc_sqlcode(status)));
 }
 
 QString clientStatusText(const ISC_STATUS *status)
@@ -245,7 +351,7 @@
 {
     return QSqlError(QStringLiteral("Brak połączenia z bazą danych."),
                      QStringLiteral("the connection is closed"), QSqlError::ConnectionError,
-                     QStringLiteral("-902"));
+                     QString::fromLatin1(lostConnectionCode));
 }
 
 // A failedMessage of 0 or less keeps other failures silent, while a lost connection is told
